Number, bar and stars of the score display can contradict each other within one board. OnGameStart sets only the number to 0: the bar and the remembered highest score stay, and a count-up still running overwrites the 0. A score below the highest is logged as bad input, yet it restarts the count-up and plays the gain animation. A star event with a smaller count switches off stars already earned.

Game start should clear number and bar together. A score that is not above the highest should leave the display alone. Earned stars should stay lit until the next OnGameReady.

The display keeps its state in several members that have to agree: the number shown, the score the count-up runs to (target_), the width of the bar, and achievedScores for the stars. OnGameReady resets them together, but the other handlers do not always do so. I see three places where one part moves and the others do not, and they are connected closely enough that I want to fix them at once.

The first is OnGameStart. It calls ShowScore(0) and commits the text, and that is all. If a score arrives between OnGameReady and OnGameStart, target_ still holds it, the bar still has its width, and a count-up may still be running. The comment in OnGameReady already names the danger: a count-up that is not stopped writes over the 0 with its next update. OnGameStart has the same danger and no protection against it.

Suppose 500 arrives before the start and its count-up finishes. At the start the text goes to 0, while the bar keeps the width for 500 and target_ stays at 500. If the next score is 300, the present code finds it below target_, logs that the score went down, raises it to 500 and counts from 0 to 500. With the new lines the start also sets target_ to 0 and the bar to zero size, so 300 is an ordinary gain: the number runs from 0 to 300 and the bar takes the width for 300.

I considered the opposite repair, where OnGameStart would show the score already given instead of 0. That would also make number and bar agree, but it changes what the handler plainly does today, which is to put 0 on display. Keeping the 0 and making the rest follow it is the compatible choice. In the usual case, where no score comes before the start, the bar and target_ are already cleared by OnGameReady and nothing looks different.

The second place is the rejected score in OnChangeScore. A score below 0 or below target_ is logged, but then it is replaced by std::max of target_ and 0 and goes through the rest of the function like any other. So the running count-up is killed and a new one starts from shown_, AnimateGain runs on the score text, and the bar is set again. The player sees the number celebrate although no points were won.

For example, take target_ at 500 with the number at 250 on its way up, when a score of 300 comes in. Today the count-up is killed and a new one covers the remaining 250 in a fresh 0.3 seconds, with the gain animation on top. With an early return after the warning, the first count-up simply goes on and ends at 500 at its original time. The final number is the same in both cases, and the two warning texts stay as they are.

Returning early is only safe because OnGameStart now clears target_. With the present start, the number could stand at 0 while target_ is 500, and the clamped score of 500 is what brings the number back up. If I added the return alone, a rejected score in that state would leave the 0 on display beside a filled bar. That dependency is the reason why the two corrections belong together.

A score equal to target_ needs the same treatment. GameManager fires OnChangeScore on a change of its score, so plain repeats should not come from there, but a sequence of 500, 300, 500 can. The 300 is turned away, and the second 500 then brings nothing that the display does not already show or count towards. It is not bad input, so it returns without a warning. One small effect is that a score of 0 on a cleared board now leaves the bar at zero size in both directions instead of giving it its height with no width, which draws nothing either way.

The third place is OnAchieveStar. There lit depends only on i < achieveIndex, so a smaller count writes the off sprite onto stars that were already earned. After a count of 2 and then 1, star 1 goes dark although achievedScores[1] is still true. A later count of 2 sets the on sprite again but plays neither effect nor sound, because the star counts as achieved. With the new lines a star is lit when it was achieved before or is gained by this event, so star 1 stays on throughout.

The effect and the sound still depend on the star being newly gained, so each of them runs once per board as before. A count of 0 also no longer darkens earned stars; OnGameReady is the handler that does that, since it clears achievedScores. I leave the stars out of the reset in OnGameStart on purpose. Clearing achievedScores there would allow a second effect and sound on the same board.

Three handlers now need to stop the count-up, so I put that in a small helper in the anonymous namespace. It takes the TweenRef, because a new member function would have to be declared in the header, and the header does not need to change for this. TweenRef::get() returns null once the tween has completed or been recycled, so calling the helper without a running count-up is harmless. The opening comment also has to mention what OnGameStart resets and that score events do not lower the display.

A test should pin down each rule. After OnGameReady, a score of 500 and OnGameStart, the text should read 0 and stay there while time passes, the bar width should be 0, and a following 300 should end at 300. A score of 300 during the count-up to 500 should neither restart it nor start a tween under the text object's id. Star counts of 2 and then 1 should leave stars 0 and 1 with the on sprite, and a new OnGameReady should turn them off.

@@ -1,9 +1,12 @@
 /*
  * Shows the score as a counting number, a bar and three stars, driven by relay events while the
  * component is enabled. OnGameReady clears the display and places the stars from the level's star
- * scores; OnChangeScore then runs the number up and sets the bar, and OnAchieveStar lights the
- * stars. Bar and stars share one scale, whose full length stands for 1.2 times the three-star
- * score.
+ * scores, and OnGameStart sets the number and the bar back to 0. OnChangeScore then runs the number
+ * up and sets the bar, and OnAchieveStar lights the stars.
+ *
+ * Between those resets a score event can raise the number and the bar but not lower them, and a star
+ * once lit stays lit until the next OnGameReady. Bar and stars share one scale, whose full length
+ * stands for 1.2 times the three-star score.
  */
 #include "app/hud/ScoreProgress.h"
 
@@ -28,6 +31,12 @@
 constexpr float kCountSeconds = 0.3f;
 const rt::tw::NumberFormat kScoreFormat{0, true};
 constexpr std::int64_t kWidestScore = 9'999'999'999;
+
+// Stops a count-up where it stands, without its completion; the number on display stays as it is.
+// Does nothing when none is running.
+void StopCountUp(const rt::tw::TweenRef& count) {
+  if (rt::tw::Tween* t = count.get()) t->Kill();
+}
 }  // namespace
 
 void ScoreProgress::OnEnable() {
@@ -70,7 +79,7 @@
 void ScoreProgress::OnGameReady() {
   achievedScores = {false, false, false};
   // The old count-up must stop first, or its next update would write over the 0 shown below.
-  if (rt::tw::Tween* t = count_.get()) t->Kill();
+  StopCountUp(count_);
   from_ = target_ = 0;
   // Built once at a score wider than any board gives first, so a count-up that gains a digit fits the
   // mesh already held.
@@ -107,6 +116,12 @@
 }
 
 void ScoreProgress::OnGameStart() {
+  // A score may have come since OnGameReady. Its count-up, its place as the highest score and its bar
+  // all go together with the number: with target_ left at 500, a first score of 300 would be taken
+  // for a drop. The stars are kept, because each is lit once per board.
+  StopCountUp(count_);
+  from_ = target_ = 0;
+  if (progressFg) progressFg->SetDimensions({0.f, 0.f});
   ShowScore(0);
   if (scoreText) scoreText->Commit();
 }
@@ -115,11 +130,15 @@
   if (score < 0 || score < target_) {
     HudLog::WarnOnce(score < 0 ? "ScoreProgress.OnChangeScore : a score below 0 was given; the display shows 0."
                                : "ScoreProgress.OnChangeScore : the score went down; the display keeps the highest.");
-    // With target_ at 500, a score of 300 becomes 500 and the count-up runs to 500 again.
-    score = std::max<std::int64_t>(target_, 0);
+    // Nothing is gained, so the display goes on as it was: with target_ at 500, a score of 300
+    // leaves the number at 500, or on its way there, and the bar where 500 put it.
+    return;
   }
-  // A count-up from the number shown now to the new score.
-  if (rt::tw::Tween* t = count_.get()) t->Kill();
+  // The score can come back to the highest one after a drop that was turned away above. That is no
+  // gain either, and a count-up still running already ends at this number.
+  if (score == target_) return;
+  // From here on the score is a real gain: a count-up from the number shown now to the new score.
+  StopCountUp(count_);
   // Starting from shown_ keeps an interrupted count-up continuous: 120 on display and a new score
   // of 300 give 210 halfway.
   from_ = shown_;
@@ -131,18 +150,21 @@
                  ShowScore(from_ + static_cast<std::int64_t>(static_cast<double>(target_ - from_) * progress_));
                })
                ->OnComplete([this] { ShowScore(target_); });
+  // Only a score above the highest so far gets here, so the animation always stands for points won.
   if (scoreText) AnimateGain(scoreText->gameObject());
   // The bar takes its final width at once, while the number needs 0.3 seconds.
   if (progressFg) progressFg->SetDimensions({BarWidthFor(score), kBarHeight});
 }
 
 // achieveIndex is a count: 2 lights stars 0 and 1. achievedScores lets each star's effect and
-// sound run once per board, so a repeated event only sets the sprites again.
+// sound run once per board, so a repeated event only sets the sprites again. It also keeps a star
+// lit when a later event gives a smaller count: after 2, a count of 1 leaves star 1 on.
 void ScoreProgress::OnAchieveStar(int achieveIndex) {
   for (int i = 0; i < 3; ++i) {
-    const bool lit = i < achieveIndex;
+    const bool gained = i < achieveIndex && !achievedScores[i];
+    const bool lit = gained || achievedScores[i];
     if (stars[i]) stars[i]->SetSprite(lit ? "obj_star_progress_on" : "obj_star_progress_off");
-    if (!lit || achievedScores[i]) continue;
+    if (!gained) continue;
     if (stars[i])
       if (auto* ps = stars[i]->GetComponentInChildren<rt::ParticleSystem>(true)) ps->Play();
     achievedScores[i] = true;
